The mount tests compare large files whose content is one repeated letter, so a mount that returned bytes from the wrong offset, or from another large file filled the same way, would still pass. Nothing checks reads that start in the middle of a file, cross a chunk boundary or run past the end, nor several readers at once. I want the tests to catch misplaced bytes in these cases, through plain reads and a private mapping, and to show that a large intact file still reads whole beside damaged ones. Programs seek in large files, so this matters.

The large file in the extraction test, `big.bin`, is `Bytes(3 * 1024 * 1024 + 17, 'q')`. Comparing it proves that the length is right and that each byte is a `q`, but it says nothing about which `q` came back. A server that computed a wrong offset inside that entry would still produce the expected string, as long as it stayed inside the content.

Take a read of 4,096 bytes at offset 1,048,576 that wrongly returns the bytes at offset 0. With the present content both ranges are 4,096 letters `q`, so the comparison succeeds. The damaged-file test has the same kind of filler, 2 * `CHUNK_SIZE` + 5 letters `z`. There the flipped byte still does its job, but the filler could not show misplaced bytes in a file that reads successfully.

So the first thing I need is content that identifies its own position. I build it from words, each made of a name and the offset at which the word begins. With the name `q` it starts `q0 q3 q6 q9 q12 q16`, because the first four words take three bytes each and `q12 ` takes four. The same misplaced read now returns words with offsets below 4,096 where words with seven-digit offsets belong, and the comparison fails.

I prefer this to random bytes or a counter modulo 256. A counter modulo 256 repeats every 256 bytes, so an error of a whole page or a whole chunk, which is the likeliest kind, would be invisible again. Random bytes would work, but they need a seed and mean nothing to someone who looks at them in a debugger. The name in front of each offset also separates two files of equal size, which matters once several files are read together.

Better content alone improves only the reading of whole files. A program that seeks sends the server requests that begin and end elsewhere, and as far as I know no present case does that on purpose. I therefore want a case with an explicit table of ranges on one descriptor, in an order that jumps back and forth. It covers the first byte, a page boundary, a chunk boundary, a range longer than two chunks, and the end of the file.

The end deserves several ranges. For a file of 3 * `CHUNK_SIZE` + 17 bytes the size is 3,145,745, so asking for 100 bytes at 3,145,742 must give exactly three. Asking at the size itself, or 5,000 bytes beyond it, must give none. In the archive an entry's content is followed by its digest and then by the next entry, so a missing limit would show up as foreign bytes. I put a small entry on each side of the large one so that there is something to leak from both directions.

The expected value comes straight from the content with `substr`. That function throws when the position is beyond the string, so I clamp the offset to the content's size with `std::min`, which yields an empty string for the ranges past the end. The helper that reads must loop, because `pread` may return fewer bytes than asked without being at the end. It stops only when the length is filled or `pread` returns 0, and a negative result becomes an exception that names the range.

The page cache is a trap here. After one long read the kernel can answer the following ones from its own pages, and the server would hardly be tested. I call `posix_fadvise` with `POSIX_FADV_DONTNEED` before each range, which asks the kernel to drop the file's clean pages. It is only advice, so I do not check its result: if the kernel ignores it, the bytes must still be right, and the test is merely less demanding.

A mapping reaches the server by another route, since page faults decide what is requested. I compare the whole file through `mmap` with `PROT_READ` and `MAP_PRIVATE`. I choose a private mapping because a shared one can be refused on a FUSE file opened for direct I/O, and that choice belongs to the server, not to this test. A private read-only mapping is what a program that only reads would ask for anyway.

The other gap is several readers at once. State that a server kept per process instead of per open file could send one reader's bytes to another. I use two files of the same size whose words carry different names, and three step sizes for each file, which makes six readers. Each reader has its own descriptor and goes from the end to the start, so the requests are not a simple forward stream. The steps of 65,537, 100,003 and 262,147 bytes are not multiples of a page, so range ends fall inside pages.

For those readers I use `std::async` with `std::launch::async` inside the child that `on_mount` starts. An exception in a plain `std::thread` would terminate the process, while `get` on a future rethrows it where `on_mount` can report its text. Starting the threads in the child also keeps them under its 30-second limit. The lambdas outlive the loop iteration that creates them, so they capture `step` by value and bind `name` and `content` explicitly to the map's elements, which live until the test ends.

In the damaged-file test I add an intact file, `whole.bin`, directly after the damaged `big.bin` and of the same size. Today the only file read back successfully there is `good.txt`, with the four bytes `fine`, and it stands before the damage. With the addition, a server that loses its place after a large damaged entry, or condemns the neighbour too, is caught. The flipped byte is still located with `bytes.find(big)`, and because the two contents carry different names, the search can only land in the damaged one.

Nothing that is checked today becomes weaker. `big.bin` in the extraction test keeps its size, and so does the damaged one. The lines expected on the server's stderr should also stay as they are, since `whole.bin` carries a matching digest and gives the server nothing to name. These cases run in the same bounded children as the existing ones, so a server that hangs fails a test and does not stall the run.

What I expect follows from ordinary `read` semantics and from the whole-file comparison that the tests already make, so the present server should pass. It probably rereads the archive for every range once the pages are dropped, which costs little at two or three chunks per file. What these cases should pin down is narrow: the right bytes for the requested offset, an exact stop at the end of the file, and no mixing between files that are open at the same time.

@@ -4,15 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -124,6 +127,39 @@
     const fs::path point_ = dir_ / "mnt";
 };
 
+// `size` bytes that tell where they stand: words of `name` and the offset each begins at, so
+// that bytes of another offset or another file do not pass for the right ones.
+Bytes offset_words(std::size_t size, const std::string& name) {
+    Bytes words;
+    while (words.size() < size) words += name + std::to_string(words.size()) + " ";
+    words.resize(size);
+    return words;
+}
+
+int open_to_read(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Throws unless reading `length` bytes at `offset` gives those of `content`, fewer only at
+// its end. The kernel is first asked to drop the pages it holds, so that the server is read.
+void check_range(int fd, const Bytes& content, std::size_t offset, std::size_t length) {
+    const std::string where = std::to_string(length) + " bytes at " + std::to_string(offset);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    Bytes got(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t n = ::pread(fd, got.data() + filled, length - filled, offset + filled);
+        if (n < 0) throw std::runtime_error(where + ": " + std::strerror(errno));
+        if (n == 0) break;
+        filled += n;
+    }
+    got.resize(filled);
+    if (got != content.substr(std::min(offset, content.size()), length))
+        throw std::runtime_error(where + " differ");
+}
+
 int errno_of(const std::function<int()>& call) {
     errno = 0;
     return call() < 0 ? errno : 0;
@@ -147,7 +183,7 @@
         {"back\\slash", "b"},
         {"\xC3\xBCn\xC3\xAF", "u"},
         {"-dash", "d"},
-        {"big.bin", Bytes(3 * 1024 * 1024 + 17, 'q')},
+        {"big.bin", offset_words(3 * 1024 * 1024 + 17, "q")},
     };
     Bytes bytes = HEADER + entry("dup.txt", "the earlier entry, longer");
     for (const auto& [path, content] : expected)
@@ -188,6 +224,71 @@
                   struct statvfs vfs;
                   if (::statvfs(point_.c_str(), &vfs) != 0 || !(vfs.f_flag & ST_RDONLY))
                       throw std::runtime_error("statfs does not say read-only");
+              }),
+              "");
+}
+
+// A read may begin and end anywhere: it gives the file's own bytes from that offset on,
+// across chunks, and stops at the file's end, short of the digest and the next entry. A
+// private mapping shows the same bytes.
+TEST_F(MountTest, ReadsBeginAndEndAnywhere) {
+    const Bytes big = offset_words(3 * CHUNK_SIZE + 17, "big");
+    Ran made = mount(archive(HEADER + entry("before", offset_words(5000, "before")) +
+                             entry("big.bin", big) +
+                             entry("next", offset_words(5000, "next")) + END));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {big.size() - 3, 100},  // three bytes are left
+        {0, 1},
+        {CHUNK_SIZE - 1, 2},
+        {4095, 2},
+        {CHUNK_SIZE / 2, 2 * CHUNK_SIZE + 1},
+        {big.size(), 10},
+        {2 * CHUNK_SIZE, 5000},
+        {big.size() + 5000, 10},
+        {CHUNK_SIZE - 5000, 10000},
+    };
+    EXPECT_EQ(on_mount([&] {
+                  const int fd = open_to_read(point_ / "big.bin");
+                  for (const auto& [offset, length] : ranges) check_range(fd, big, offset, length);
+              }),
+              "");
+    EXPECT_EQ(on_mount([&] {
+                  const int fd = open_to_read(point_ / "big.bin");
+                  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+                  void* mapped = ::mmap(nullptr, big.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+                  if (mapped == MAP_FAILED) throw std::runtime_error(std::strerror(errno));
+                  if (std::memcmp(mapped, big.data(), big.size()) != 0)
+                      throw std::runtime_error("the mapping differs");
+              }),
+              "");
+}
+
+// Six readers at the same time, each with its own descriptor, go through two files of one
+// size from the end to the start: each gets the bytes of the file it opened.
+TEST_F(MountTest, ReadersAtTheSameTimeGetTheirOwnBytes) {
+    const std::map<std::string, Bytes> files = {
+        {"left.bin", offset_words(2 * CHUNK_SIZE + 5, "left")},
+        {"right.bin", offset_words(2 * CHUNK_SIZE + 5, "right")},
+    };
+    Bytes bytes = HEADER;
+    for (const auto& [name, content] : files) bytes += entry(name, content);
+    Ran made = mount(archive(bytes + END));
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(on_mount([&] {
+                  std::vector<std::future<void>> readers;
+                  for (std::size_t step : std::vector<std::size_t>{65537, 100003, 262147})
+                      for (const auto& [name, content] : files)
+                          readers.push_back(std::async(
+                              std::launch::async, [this, step, &name = name, &content = content] {
+                                  const int fd = open_to_read(point_ / name);
+                                  for (std::size_t end = content.size(); end > 0;) {
+                                      const std::size_t begin = end > step ? end - step : 0;
+                                      check_range(fd, content, begin, end - begin);
+                                      end = begin;
+                                  }
+                              }));
+                  for (auto& reader : readers) reader.get();
               }),
               "");
 }
@@ -255,8 +356,10 @@
 // chunk of a large file is found too, and a digest cut short by the archive's end. SIGTERM
 // then unmounts and ends the server with status 0.
 TEST_F(MountTest, DamagedFileFailsAtOpenAndIsNamed) {
-    const Bytes big(2 * CHUNK_SIZE + 5, 'z');
+    const Bytes big = offset_words(2 * CHUNK_SIZE + 5, "big");
+    const Bytes whole = offset_words(2 * CHUNK_SIZE + 5, "whole");
     Bytes bytes = HEADER + entry("good.txt", "fine") + entry("big.bin", big) +
+                  entry("whole.bin", whole) +
                   entry_with_wrong_digest("sub/bad.txt", "damaged") + entry("cut", "short");
     bytes[bytes.find(big) + big.size() - 3] ^= 1;
     bytes.resize(bytes.size() - 1);  // the last digest, one byte short
@@ -283,6 +386,7 @@
             << name;
     EXPECT_EQ(on_mount([&] {
                   if (read_file(point_ / "good.txt") != "fine") throw std::runtime_error("good.txt");
+                  if (read_file(point_ / "whole.bin") != whole) throw std::runtime_error("whole.bin");
               }),
               "");
 
